Nothing in the TNewFile tests checks that a file saved beside an existing target and moved over it ends up with the replaced file's permissions. Cover that for a private and for a group-readable target, so that a save cannot silently widen or narrow access.

TNewFile::CreateBeside promises more than a free name in the target's folder: its declaration says that the new file takes the permissions of a file it will replace. The opening comment of these tests mentions only the choice of name, and the checks around it are about content and leftovers. If CreateBeside stopped carrying the mode over, a saved file that was private could become readable to others, or a shared one could become unreadable, and the tests would still pass.

I want the check on the target after MoveTo, because that is the state a user of the saved file meets. Looking at the temporary file right after CreateBeside would also tie the test to the moment at which the mode is set, which callers have no reason to care about. A separate test is clearer than extending the one where a swapped file is refused, since there the target is never replaced.

One mode is not enough. With a target at 0600 alone, an implementation that always creates private files would pass without ever reading the target's mode. So I use 0600 and 0640: no fixed mode satisfies both. I avoid group-write and world bits because they add nothing to that argument. The test sets the mode explicitly with fs::permissions, so the starting point does not depend on the umask of whoever runs it.

For a target holding "earlier" at 0640, the new test saves "later" over it and expects 0640 with the content "later". If the replacement came out at 0600, the permissions comparison would fail, whereas today that result goes unnoticed. The content comparison matters too: without it, a move that did nothing would leave the old file with its old mode and look correct. Each mode gets its own ScratchFolder, so the cases cannot affect each other. The opening comment should mention the permissions as well, since the tests now rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests TNewFile, which writes bytes under a temporary name and only then moves the finished file
  * to its final name. CreateReplacing takes the temporary name it is given and clears whatever lies
- * there, while CreateBeside picks a name in the target's own folder. The tests call create, then
+ * there, while CreateBeside picks a name in the target's own folder and takes the permissions of a
+ * file it will replace. The tests call create, then
  * Write, optionally ReadBack, and last MoveTo, with each step reporting through a std::error_code.
  * Afterwards they check what is left on disk inside a ScratchFolder.
  */
@@ -124,6 +125,26 @@
     EXPECT_EQ(ReadText(target), "earlier");
 }
 
+// A file moved over an earlier one has the earlier one's permissions. No fixed mode satisfies both
+// cases, so the mode has to come from the file that is replaced.
+TEST(NewFileTest, AFileMovedOverAnotherTakesItsPermissions) {
+    for (const auto permissions : {fs::perms(0600), fs::perms(0640)}) {
+        ScratchFolder scratch;
+        const auto target = scratch.Path() / "saved.json";
+        std::ofstream(target) << "earlier";
+        fs::permissions(target, permissions);
+        std::error_code error;
+        auto file = TNewFile::CreateBeside(target, error);
+        ASSERT_FALSE(error) << error.message();
+        file.Write("later", error);
+        ASSERT_FALSE(error);
+        file.MoveTo(target, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(ReadText(target), "later");
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+    }
+}
+
 // Until it is moved the file goes with the object; after, it stays.
 TEST(NewFileTest, AFileNotMovedLeavesNoTrace) {
     ScratchFolder scratch;
